A case file that states two expected results is accepted, and the first one is silently lost. The same happens to a second expected error when extra blanks precede the word. Both repeats should be refused, however the line is spaced, so that no stated expectation disappears unnoticed.

ParseCase guards against a repeated error expectation by testing the raw value with value.starts_with("error") before it calls TakeHeader. TakeHeader itself decides by kind, which is probably the first word of the value with blanks skipped, and it assigns file.error from ParseError(rest) without looking at what is already there. The two places therefore disagree about what an error line is. For results there is no guard at all: file.result = result simply replaces an earlier value.

Take a file that expects "error -3" and then has a line whose value is " error -4", with one blank left in front. Today starts_with fails, the line reaches the error branch, and the case ends up expecting -4 alone. With the check inside that branch, the second line gives "a run reports one error at most". Likewise, "result 1" followed by "result 2" leaves 2 today, and will give "a run gives one result at most". Repeating the same number is refused too, because a second line is a mistake in the file either way.

I could trim the value in ParseCase before the prefix test, but that would still duplicate the classification and would still match too much. After a valid error line, the value "errors -4" is currently reported as a second error, although the word is misspelled. Once the decision rests on kind, that line gets the message that expect takes requests, error or result. Adding "expect" to kOnceKeys is no option, since one case may state several kinds of expectation.

The error check goes before ParseError, so a malformed second error line still gets the existing message about one error. The result check goes after the number is parsed, so a malformed result keeps its format message. The comment on repeatable keys needs to mention both limits. Tests should pin down the blank-prefixed second error, the second result, and a file with one error and one result, which must still parse. Existing case files that repeat a result would now fail, so that still has to be checked.

@@ -26,7 +26,8 @@
 const std::set<std::string_view> kKeys = {"command", "program", "world", "stop",
                                           "keyword", "room",    "expect"};
 // The keys not listed here may repeat: answers and spellings from further lines are appended, and
-// expectations are collected.
+// expectations are collected. Of these, TakeHeader refuses a second error and a second result,
+// since a run has one of each at most.
 const std::set<std::string_view> kOnceKeys = {"command", "program", "stop", "room"};
 // These two sets differ by check and uncheck, which are limited but not counted.
 const std::set<std::string_view> kCountedWords = {"step", "left", "right", "put", "get"};
@@ -212,6 +213,12 @@
         return true;
     }
     if (kind == "error") {
+        // Checked here by `kind` and not by the raw value, so blanks before the word cannot hide a
+        // second error.
+        if (file.error) {
+            error = "a run reports one error at most";
+            return false;
+        }
         file.error = ParseError(rest);
         if (!file.error) {
             error = "expect error takes CODE, or CODE at program|command LINE:COLUMN";
@@ -223,6 +230,11 @@
         int result = 0;
         if (words.size() != 2 || !ParseNumber(words[1], result)) {
             error = "expect result takes one whole number";
+            return false;
+        }
+        // A second result would replace the first and drop a check the file asks for.
+        if (file.result) {
+            error = "a run gives one result at most";
             return false;
         }
         file.result = result;
@@ -302,8 +314,6 @@
             error = "unknown key \"" + std::string(key) + "\"";
         } else if (kOnceKeys.contains(key) && !seen.insert(key).second) {
             error = "\"" + std::string(key) + "\" given twice";
-        } else if (key == "expect" && value.starts_with("error") && file.error) {
-            error = "a run reports one error at most";
         } else {
             // The returned bool is not looked at; the text in `error` decides, so each failing
             // path in TakeHeader has to set it.
